Archiving old logs can lose logs, or file them under the wrong month. If an archive of the same name already exists, its content is replaced. If another run removes the log first, the archive just written is deleted too. An old log that cannot be archived still decides the month folder for the others, and a read error partway through the log folder ends in an exception. Existing archives with other content should be kept and their log left in place, month folders should follow logs actually archived, and entries that are not regular files should be ignored.

ArchiveOldLogFiles collects the old "*.log" entries, chooses one month folder for the batch, and then writes a compressed copy of each log and removes the original. That works while both folders hold only what earlier runs left there in good order. The weak spots are all in what it does when it finds something else, and since these logs are the diagnostic record of a run, the failures that destroy one matter most.

The first is the archive name. WriteFileAtomically replaces an existing target, and nothing checks beforehand whether the target exists. A log name is precise only to the second, and the log folder belongs to the current directory, while the archive folder is probably shared by all runs of the program. Two runs started in the same second from different directories can therefore produce the same name, and so can a clock that is set back. Suppose 202601/ already holds "plovex 20260102 090503.log.synlz" and another log of that name and month comes along: today the old archive is overwritten, the new log is removed and the call counts it as archived.

The second is the test after the write, `!fs::remove(path, ec) || ec`. fs::remove returns false without an error when the file is already gone. If two runs end together and share a log folder, both can read the same log. One writes the archive and removes the log; the other writes the same archive, gets false from fs::remove, and then deletes the archive. Neither copy is left. The cleanup is right only when the original really stays, which is when ec is set.

For an occupied name I leave the log where it is. A numbered archive name would keep both files in one place, but the function's declared contract is "<name>.synlz" and that a file that cannot be archived stays. Leaving the log keeps both promises. The price is that such a log is tried again at the end of later runs, which costs one read and one compression of it each time, and a read of the existing archive unless that is larger than the new one.

One occupied name is harmless: a run that stopped after writing the archive but before removing the log. Then the archive holds exactly the bytes just packed, so removing the log finishes the job and it counts as archived. I compare the packed bytes rather than unpack the old archive. If a different LZ4 release packs the same text differently, the log merely stays. Reading at most packed.size() bytes is enough, because a larger file cannot be equal. If this last removal fails with an error, the archive was there before this call, so it must not be deleted.

The month folder needs attention because logs may now stay for good. Today old.front() names the folder even if that file is then skipped. Take a January log larger than kMaxArchivedBytes that sorts before a March log of 2026: the March log goes into 202601/, and so does every later batch while the January file is there. With the new lines, target stays empty until one log has been archived, so the January file is skipped and the March log goes into 202603/. When the first file can be archived, the folder is the same as now.

This moves the creation of the folder into the loop, after packing. A batch in which no file can be read then leaves no empty month folder. A folder that cannot be created skips that log instead of returning 0 at once, so an unusable archive root costs a read of each old log, but the result is still 0.

The collecting loop has two gaps of its own. The error code given to directory_iterator covers only the opening; the range-based loop advances with operator++, which throws on a read error. As this happens at the end of a run, an exception there is especially unwelcome. Advancing with increment(ec) ends the loop, and the entries already found are still handled. The loop also accepts anything with the ".log" extension, so a directory of that name becomes a candidate. is_regular_file filters it out and still follows a link to a regular file.

One window remains: two processes could both find a name free and then both write it. WriteNewFile would close it, but its declaration does not promise the flushed, all-or-nothing write that WriteFileAtomically does, and the original is removed straight afterwards. I prefer to keep that guarantee and accept the short interval between the check and the write.

Tests should place a different file at the archive name and expect a result of 0 with both files unchanged. They should place an identical archive and expect 1 with the log gone. A directory named "a.log" with an old date, beside an old log of another month, should leave the log's own month as the folder. An ordinary batch spanning two months should still go into the first log's folder. The overlap of two runs is hard to force in a test, so that condition has to be reviewed by reading.

@@ -3,7 +3,8 @@
  * resets the shared state, builds the logger and hooks into throws; until it has run, Log drops
  * its lines. Explicit calls and observed throws both pass through Log, which masks passwords
  * before the sink writes. The sink opens its file only when the first line arrives. Finish turns
- * logging off, lets go of the logger and then archives.
+ * logging off, lets go of the logger and then archives; a log whose archive name is taken by
+ * other content stays in its folder.
  */
 #include "Log/Logger.h"
 
@@ -243,6 +244,29 @@
   t_inHook = false;
 }
 
+// The month of the file's last change as a folder name, such as "202601/".
+std::string MonthFolder(const fs::path& path) {
+  const std::tm month =
+      LocalCalendarTime(static_cast<std::time_t>(FileModifiedUnixSeconds(PathToUtf8(path)).value_or(0)));
+  char folder[32];
+  std::snprintf(folder, sizeof folder, "%04d%02d/", month.tm_year + 1900, month.tm_mon + 1);
+  return folder;
+}
+
+// What lies where an archive is to go. SameContent is left by a run that stopped between writing
+// the archive and removing the log; what cannot be examined counts as Taken.
+enum class TArchivePlace { Free, SameContent, Taken };
+
+TArchivePlace LookAtPlace(const std::string& archive, const std::string& packed) {
+  std::error_code ec;
+  const bool present = fs::exists(PathFromUtf8(archive), ec);
+  if (ec) return TArchivePlace::Taken;
+  if (!present) return TArchivePlace::Free;
+  // A larger file cannot be equal, so the new archive's size is limit enough.
+  const std::optional<std::string> content = ReadFileBytes(archive, packed.size());
+  return content && *content == packed ? TArchivePlace::SameContent : TArchivePlace::Taken;
+}
+
 } // namespace
 
 // Zero padding fixes the width: 9:05:03 gives "090503".
@@ -317,9 +341,14 @@
   std::error_code ec;
   std::vector<fs::path> old;
   const std::time_t now = std::time(nullptr);
-  for (const auto& entry : fs::directory_iterator(PathFromUtf8(logDir), ec)) {
-    const fs::path& path = entry.path();
+  // Advanced with an error code, since a range-based loop throws when the folder cannot be read
+  // on. The entries found until then are still archived.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(PathFromUtf8(logDir), ec); !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
     if (path.extension() != ".log") continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue; // a folder can bear such a name too
     const std::optional<int64_t> modified = FileModifiedUnixSeconds(PathToUtf8(path));
     if (!modified) continue;
     // With 7 days the limit is 604800 seconds, and a file of exactly that age goes. A modification
@@ -327,18 +356,13 @@
     if (now - static_cast<std::time_t>(*modified) >= static_cast<std::time_t>(days) * 86400) old.push_back(path);
   }
   if (old.empty()) return 0;
-  // Sorting by path decides which file is first, and that one's month names the folder for the
-  // whole batch.
+  // Sorting by path decides which file is first. The month of the first one archived names the
+  // folder for the whole batch; target is empty until then, so that a file left behind does not
+  // choose it.
   std::sort(old.begin(), old.end());
 
-  const std::tm month =
-      LocalCalendarTime(static_cast<std::time_t>(FileModifiedUnixSeconds(PathToUtf8(old.front())).value_or(0)));
-  char folder[32];
-  std::snprintf(folder, sizeof folder, "%04d%02d/", month.tm_year + 1900, month.tm_mon + 1);
-  const std::string target =
-      (archiveRoot.empty() || archiveRoot.back() == '/' ? archiveRoot : archiveRoot + "/") + folder;
-  fs::create_directories(PathFromUtf8(target), ec);
-  if (ec) return 0;
+  const std::string root = archiveRoot.empty() || archiveRoot.back() == '/' ? archiveRoot : archiveRoot + "/";
+  std::string target;
 
   int archived = 0;
   for (const fs::path& path : old) {
@@ -351,14 +375,21 @@
     const size_t size = LZ4F_compressFrame(packed.data(), packed.size(), bytes.data(), bytes.size(), nullptr);
     if (LZ4F_isError(size)) continue;
     packed.resize(size);
-    const std::string archive = target + PathToUtf8(path.filename()) + ".synlz";
+    const std::string folder = target.empty() ? root + MonthFolder(path) : target;
+    fs::create_directories(PathFromUtf8(folder), ec);
+    if (ec) continue;
+    const std::string archive = folder + PathToUtf8(path.filename()) + ".synlz";
+    const TArchivePlace place = LookAtPlace(archive, packed);
+    if (place == TArchivePlace::Taken) continue;
     // The archive is written before the original is removed, so a failed write leaves the log
     // where it was.
-    if (!WriteFileAtomically(archive, packed, 0644)) continue;
-    if (!fs::remove(path, ec) || ec) {
-      fs::remove(archive, ec); // the original stays; so must nothing else
-      continue;
-    }
+    if (place == TArchivePlace::Free && !WriteFileAtomically(archive, packed, 0644)) continue;
+    const bool removed = fs::remove(path, ec);
+    // The original stays; so must nothing else, except an archive that was there before.
+    if (ec && place == TArchivePlace::Free) fs::remove(archive, ec);
+    // False without an error: another run has taken the log meanwhile, and the archive is kept.
+    if (!removed) continue;
+    target = folder;
     ++archived;
   }
   return archived;
